In the wave dialog of filter 250, choosing the vertical or horizontal radio overwrites the angle the user had set on the slider. Going back to the angle radio then leaves the slider at 90 or 0, so comparing a custom angle with a fixed direction costs the user that angle. Returning to the angle radio should bring the custom angle back, until the dialog is reset.

In WaveCommand, moving the angle slider puts the block in mode 2 and checks kAngleRadio. A click on one of the three radios sets params->mode to id - kVerticalRadio, and the vertical and horizontal radios also call SetAngle with 90 or 0. Nothing reads the slider before SetAngle overwrites it, and there is no step for kAngleRadio beyond the mode. With the slider at 37 in mode 2, a click on the vertical radio shows 90, and a click on the angle radio sets mode 2 but leaves 90. The 37 is gone.

The angle has to be saved at the moment the dialog leaves mode 2, because that is the last time the slider holds the user's own value. I therefore check whether the mode was 2 before the click changes it, and read the slider before SetAngle runs. A later click from vertical to horizontal starts from mode 0, so it does not replace the saved angle with 90. In the same example the angle radio now puts the slider back to 37, both directly after vertical and after vertical followed by horizontal.

The saved value must live as long as the dialog and no longer. A file-level variable would carry it from one run of the dialog into the next, and the parameter block is a stored format that should not gain a meaning for this. DialogContext already has filterState, which is meant for the filter's own dialog and starts out zero-filled. One small integer does not justify an allocation that someone must free, so I store the angle plus 1 in the pointer itself. An angle of 0 then differs from an empty state, and the slider's range of 0 to 180 keeps the stored number positive. It still has to be checked that the slider dialog engine does not use filterState for something else.

If the dialog opens in mode 0 or 1 and the user goes straight to the angle radio, nothing has been saved and the slider stays where it is, as it does today. The same holds if the context is null. If the user moves the slider while a fixed direction is chosen, the slider branch sets mode 2 at once, so a following click on the angle radio does not restore an older angle over the new one. A reset should also drop the saved angle, otherwise the angle radio could bring back a value from before the reset. The afterReset routine, which runs once the defaults are in the controls, suits that.

A test should set 37, click vertical, horizontal and then angle, and expect 37 with mode 2. It should repeat this with a custom angle of 0, clicking vertical and then angle, and expect 0 rather than 90. A third case should click vertical, move the slider to 60, click the angle radio and expect 60. The last should reset after a fixed direction was chosen and confirm that the angle radio does not bring the earlier angle back.

@@ -151,17 +151,41 @@
     SetSliderControl(dialog, kAngleSlider, 0, 180, 1, angle);
 }
 
-bool WaveCommand(HWND dialog, const SliderDialogRow&, DialogContext*, SliderParams* params,
-                 int32_t id, int32_t code) {
+constexpr int32_t kFreeAngleMode = kAngleRadio - kVerticalRadio;
+
+// The user's own angle is kept in the context's filterState while a fixed direction holds the
+// slider. It is stored as the angle + 1, so that the zero-filled state means none.
+void KeepFreeAngle(DialogContext* context, int32_t angle) {
+    if (context == nullptr) return;
+    context->filterState = reinterpret_cast<void*>(static_cast<intptr_t>(angle) + 1);
+}
+
+void RestoreFreeAngle(HWND dialog, const DialogContext* context, SliderParams* params) {
+    if (context == nullptr || context->filterState == nullptr) return;
+    const auto kept = reinterpret_cast<intptr_t>(context->filterState);
+    SetAngle(dialog, params, static_cast<int32_t>(kept - 1));
+}
+
+void ForgetFreeAngle(HWND, DialogContext* context, SliderParams*) {
+    if (context != nullptr) context->filterState = nullptr;
+}
+
+bool WaveCommand(HWND dialog, const SliderDialogRow&, DialogContext* context,
+                 SliderParams* params, int32_t id, int32_t code) {
     if (id == kAngleSlider) {
-        params->mode = 2;
+        params->mode = kFreeAngleMode;
         SettingControlsScope setting;
         CheckRadioButton(dialog, kVerticalRadio, kAngleRadio, kAngleRadio);
     } else if (id >= kVerticalRadio && id <= kAngleRadio) {
         if (code != BN_CLICKED) return true;
+        const bool wasFree = params->mode == kFreeAngleMode;
         params->mode = id - kVerticalRadio;
+        if (wasFree && id != kAngleRadio) {
+            KeepFreeAngle(context, GetSliderValue(dialog, kAngleSlider));
+        }
         if (id == kVerticalRadio) SetAngle(dialog, params, 90);
         if (id == kHorizontalRadio) SetAngle(dialog, params, 0);
+        if (!wasFree && id == kAngleRadio) RestoreFreeAngle(dialog, context, params);
     } else {
         return false;
     }
@@ -266,7 +290,7 @@
     /* kHueRamps */
     {.command = HueCommand, .drawItem = HueDrawItem, .afterReset = HueAfterReset},
     /* kNoControls */ {},
-    /* kWaveAngle */ {.command = WaveCommand},
+    /* kWaveAngle */ {.command = WaveCommand, .afterReset = ForgetFreeAngle},
     /* kOffsetUnits */ {.afterSetup = OffsetAfterSetup, .command = OffsetCommand},
     /* kRadioSetup */ {.command = RadioSetupCommand},
 };
